The tests for a failed image pack load start each case with an object that has never held a pack, and they try this with the clean pack loader alone. So they would not notice a failure that left the rectangles, control images or row height of an earlier pack in place. The tests should also cover a failed load over a pack that is already loaded, for both loaders, including a folder laid out for the other loader. When the check for an empty pack fails, its output should also say which case it belongs to.

The loop over bad main backgrounds declares `PhotoSkin skin;` inside its body, calls `LoadCleanPack` on it once and passes the result to `ExpectEmpty`. That object is new in every round. Most of what `ExpectEmpty` looks at is therefore already empty before the load starts, and the check can catch only what the failing load itself put there.

The contract in `PhotoSkin.h` is wider. It says that a failure resets the pack but keeps the reason in `lastError`, and resetting means something only when the object held a pack. The header also says there is one `PhotoSkin` per application, so loading over an existing pack is probably the normal case when a user switches skins. A leftover there would mix the old pack's rectangles with no background at all.

The row height shows the difference. Suppose a failing load forgot to restore the sizes. With the present loop, `rowH` starts at its default of 22 in a new object, so a load that fails before it reads any layout still leaves 22 and the mistake passes. In the new test the object first loads a clean pack whose layout gives 30. The same mistake then leaves 30 where an empty pack must have 22, and the check fails.

The loop also calls only `LoadCleanPack`, although the header states the failure rule at `LoadPhotoPack`. I want both loaders in one table, with a bool that selects the loader and the folder to give it. Two inputs are enough for each loader. One is a folder whose main background is the text "not a picture", and the other is a folder that is valid for the other loader. The second input matters because the two layouts are easy to confuse: the photo loader requires `main_bg.png` in the folder itself, while the clean loader requires `main_clean.png` in `windows`.

The "photo loader, clean folder" case shows what this adds. The object holds the clean pack with the role "play", the rectangle "stop" and a row height of 30, and then `LoadPhotoPack` gets that same clean folder. It finds no `main_bg.png` there, so it must return false, and the object must end up empty with a reason in `lastError`. No check in the present loop describes that situation, because the loop neither fills the object first nor calls the photo loader.

I considered loading a good pack at the top of the existing loop instead. That would take away the case of a failure in a new object, which is worth keeping, and each of those cases would then need two objects and two sets of checks. The existing cases are about the kinds of broken picture and the exact message for each. The new ones are about what happens to the state held before, so a separate test keeps both easy to read.

Before each failing call I assert that the clean pack really is held: the role "play" exists, there is one main rectangle and the row height is 30. Without these assertions the test could turn into the old one unnoticed, for example if the layout text stopped being accepted. They are `ASSERT` checks because nothing after them means much once the starting state is wrong. One object goes through all the rounds, so every round after the first also shows that a load succeeds after a failure. At the end, the photo folder that the clean loader refused is loaded with its own loader, which proves that the folder was refused for its layout and not because its picture was bad.

For the message I check only that `lastError` is not empty. The existing loop already compares the exact words for the clean loader. The photo loader probably produces the same wording, but the header promises only that a reason is kept, so I do not want the new test to depend on more than that.

`ExpectEmpty` needs a small addition as well. It takes only the object today, and the failures it reports point at lines inside the helper. In the loop, the neighbouring check streams `c.name` while the helper cannot, so a failure there does not say which case caused it. With four more cases from two loaders this would become a nuisance. I give the helper a `const char* name` and put it into `SCOPED_TRACE`, which attaches the name to every check in the helper, including those in functions it calls. Streaming the name into each expectation would do the same with far more repetition.

The new parameter has no default, so that no caller can leave the name out by accident. The two existing calls have to change with it: the loop passes `c.name`, and the check that follows `skin.Reset()` passes "after Reset". The comment at the top of the file describes what the tests do, so it should also mention that both loaders are made to fail on an object that holds a pack.

@@ -1,10 +1,10 @@
 /*
  * Writes small image packs into a temporary folder, loads them through PhotoSkin and checks the
  * backgrounds, rectangles, role images and sizes it then holds. LoadPhotoPack and LoadCleanPack
- * expect different folder layouts, and the form field tells which one succeeded. The layout text
- * is also parsed directly, without files, to pin down section order and broken values. Pictures
- * are told apart by their dimensions, so the sizes given to the fixtures matter to the checks that
- * follow.
+ * expect different folder layouts, and the form field tells which one succeeded. Both are also made
+ * to fail on an object that already holds a pack. The layout text is parsed directly as well,
+ * without files, to pin down section order and broken values. Pictures are told apart by their
+ * dimensions, so the sizes given to the fixtures matter to the checks that follow.
  */
 #include "skin/PhotoSkin.h"
 
@@ -41,8 +41,10 @@
 }
 
 // The state required after a failed load and after Reset. It leaves lastError out, because a
-// failed load must still carry its message.
-void ExpectEmpty(const PhotoSkin& p) {
+// failed load must still carry its message. The name is shown with every check that fails here, so
+// the output tells which case it belongs to.
+void ExpectEmpty(const PhotoSkin& p, const char* name) {
+  SCOPED_TRACE(name);
   EXPECT_FALSE(p.mainBackground.image || p.playlistBackground.image || p.eqBackground.image);
   EXPECT_FALSE(p.HasMainBackground());
   EXPECT_TRUE(p.mainRects.empty() && p.playlistRects.empty() && p.eqRects.empty());
@@ -115,12 +117,58 @@
     if (c.exists) ztest::WriteFile(main, c.mainBytes);
     PhotoSkin skin;
     EXPECT_FALSE(skin.LoadCleanPack(Wide(pack))) << c.name;
-    ExpectEmpty(skin);
+    ExpectEmpty(skin, c.name);
     EXPECT_EQ(
         ztest::EnUsWords(skin.lastError),
         c.error.empty() ? u"A picture of the image pack cannot be decoded: " + Wide(main) : c.error)
         << c.name;
   }
+}
+
+// Each loader gets a folder it must refuse while the object still holds a clean pack. That pack has
+// a rectangle, a row height of 30 and a role, and none of them may outlive the failure.
+TEST(PhotoSkinTest, AFailedLoadDropsThePackHeldBefore) {
+  ztest::TempDir dir;
+  const fs::path clean = dir / "clean";
+  WritePng(clean / "windows" / "main_clean.png", 50, 40);
+  WritePng(clean / "buttons" / "play" / "normal.png", 10, 10);
+  ztest::WriteFile(clean / "layout.json",
+                   "{\"main\": {\"stop\": {\"x\": 1, \"y\": 2, \"w\": 3, \"h\": 4}}, "
+                   "\"playlist\": {\"rowH\": 30}, \"eq\": {}}");
+  const fs::path photo = dir / "photo";
+  WritePng(photo / "main_bg.png", 40, 30);
+  const fs::path broken = dir / "broken";
+  ztest::WriteFile(broken / "main_bg.png", "not a picture");
+  ztest::WriteFile(broken / "windows" / "main_clean.png", "not a picture");
+
+  struct Case {
+    const char* name;
+    bool photoLoader;  // false: LoadCleanPack
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"photo loader, clean folder", true, clean},
+      {"photo loader, broken picture", true, broken},
+      {"clean loader, photo folder", false, photo},
+      {"clean loader, broken picture", false, broken},
+  };
+  // One object goes through all cases, so the later rounds also show that a load works after a
+  // failure.
+  PhotoSkin skin;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(skin.LoadCleanPack(Wide(clean))) << c.name;
+    ASSERT_TRUE(skin.HasRole("play")) << c.name;
+    ASSERT_EQ(skin.mainRects.size(), 1u) << c.name;
+    ASSERT_EQ(skin.rowH, 30) << c.name;
+    const std::u16string folder = Wide(c.folder);
+    EXPECT_FALSE(c.photoLoader ? skin.LoadPhotoPack(folder) : skin.LoadCleanPack(folder)) << c.name;
+    ExpectEmpty(skin, c.name);
+    EXPECT_FALSE(skin.lastError.empty()) << c.name;
+  }
+  // The photo folder that the clean loader refused is a valid pack for its own loader.
+  ASSERT_TRUE(skin.LoadPhotoPack(Wide(photo))) << WideToUtf8(skin.lastError);
+  EXPECT_EQ(skin.form, PhotoPackForm::Photo);
+  EXPECT_EQ(skin.mainBackground.width, 40);
 }
 
 // Folders become roles and loose pictures become named images. "transport_play" maps to "play" and
@@ -192,7 +240,7 @@
 
   // Reset must also undo the sizes taken from the equalizer pictures, back to 28, 18 and 24.
   skin.Reset();
-  ExpectEmpty(skin);
+  ExpectEmpty(skin, "after Reset");
 }
 
 TEST(PhotoSkinTest, LayoutIsReadBySection) {
